When several files are saved together and one of them cannot be put in its place at the very end, the files before it have already been replaced and stay that way. The header promises that a failure touches no file, yet the user can be left with a new sheet beside an old answer key. After such a failure, the earlier files should be what they were before, and files that did not exist should be gone again. If something cannot be put back, the failure's reason should say what was left and under which name. Saving a single file should work as it does now.

WriteWholeFiles works in two stages. It first writes every file under a temporary name beside its target, and then it calls Rename on each TemporaryFile in turn. The first stage is safe, because the destructor unlinks any temporary file whose created_ is still true. The second stage is not. When Rename fails for file k, the loop returns a WriteFailure at once, but files 0 to k-1 have already been renamed over their targets and their created_ is false, so nothing takes them back.

The header says that on a failure no file is touched, and callers are entitled to rely on that. The sheet program builds a "-sheet.pdf" and a "-key.pdf" and probably passes both in one call. That pair is exactly where a half-finished save hurts: a new sheet beside an old key gives wrong answers, and the message names only the file that failed.

A rename can fail even though the temporary file was written without trouble. In a folder with the sticky bit, anyone may create a file, but only its owner, or the owner of the folder, may replace an existing one. A target marked immutable behaves in a similar way, and a file that serves as a mount point gives EBUSY. Writing the temporary file tests none of this, so the failure shows only in the last loop.

Take two targets in such a sticky folder: a-sheet.pdf, which is mine, and a-key.pdf, which belongs to someone else. Today the first Rename returns 0 and a-sheet.pdf holds the new bytes. The second returns EPERM, so the caller gets the path a-key.pdf with "нет прав на запись". The temporary key is unlinked, but the old sheet is gone for good.

With the new code, Rename(true) on the sheet first gives the old file a second name, such as a-sheet.pdf.Q3mZ8k, and then renames the new one over the target. Rename(false) on the key fails with EPERM as before. The loop then walks back: Restore on the key has nothing to do, and Restore on the sheet renames a-sheet.pdf.Q3mZ8k over a-sheet.pdf. The caller receives the same path and the same reason text, but the old sheet is back as the very same file, with its permissions.

I considered testing beforehand whether each rename would succeed, in the spirit of the KindRefused check. Such a test would have to reproduce the rules for sticky folders, immutable files and mount points, and it could still be wrong a moment later. Undoing what has been done depends only on what actually happened, so I prefer it. Copying the old contents would also work, but it costs disk space and would return a different file from the one that was there.

A hard link is the best way to keep the old file, because the target name always refers to a complete file, either the old or the new. I use linkat with flags 0, so that a symbolic link which leads nowhere is itself kept instead of being followed. ENOENT from linkat means that no file was there. The folder must exist at that point, since the temporary file has just been created in it.

Some file systems, FAT for one, have no hard links, and Linux may refuse one to a file of another owner. Failing there would break saves that succeed today. KeepOld therefore falls back to MoveOldAside, which creates an empty file under a fresh name and renames the target over it. Taking the name with O_EXCL first ensures that the rename cannot overwrite somebody else's file. The cost is a short moment in which the target name does not exist, and I accept it only where a link is impossible.

The creation of temporary files already has a loop that picks random names until one is free. Three operations now need that loop: creating the new file, linking the old one and making the placeholder. I turn it into TakeName, which receives the operation as a callable and retries only on EEXIST. Create keeps its open flags, its 0666 mode, the limit of 100 attempts and the same error values, so its result does not change.

Restore has one subtle case. If the link was made but the new file then failed to take the target name, old_ and target_ are two names of one file. POSIX says that rename does nothing in that case and reports success, so the spare name would stay behind. Restore therefore unlinks old_ after a successful rename and treats ENOENT as the normal outcome. Where no old file existed, replaced_ tells it to unlink the new file from the target name.

The undo can fail too, for instance when the device starts giving errors. In that case the old file must not be deleted, because it may be the only copy of the user's data. Restore leaves it under its second name and returns a remark that gives both names, and the loop appends that remark to the reason. The names pass through ShownName, as file names in messages elsewhere in the program do. When everything is put back, the remark is empty and the reason is exactly what SystemReason gives.

The last file needs no second name, since no rename follows that could fail after it. The loop therefore passes k + 1 < files.size(), and a call with one file makes the same single rename as today. The problem editor and the report output each pass one file, so nothing changes for them. The undo runs backwards because the same path may occur twice in the list: the second replacement must be undone before the first, or the first file's contents would end up in place.

When all the renames have succeeded, DropOld removes the second names. I ignore a failure there, just as the destructor ignores one for temporary files, because the save itself has succeeded. A process killed between two renames can still leave a mixed set and a spare name behind. Only a journal could repair that, which is far more than this code needs; the old contents at least remain beside the target.

A test should save two files where the second rename is refused, then check that the first has its old bytes and mode and that the folder holds no extra names. Since permissions do not stop root, such a test has to be skipped for root or use another obstacle. A second case should start without the first file and expect it to be absent afterwards. A third should save two existing files successfully and check for both new contents and no leftovers. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 // A file written under a temporary name beside its own; removed unless renamed.
+// The file that it replaces can be kept under a second name of the same kind
+// until the other files of one call are in place too, and then be put back by
+// Restore() or removed by DropOld().
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
@@ -43,34 +47,112 @@
         return close(descriptor) == 0 ? 0 : errno;
     }
 
-    int Rename()
-    {
+    // Puts the new file in its place, 0 or the errno value. Only with `keepOld`
+    // can Restore() undo it; after a failure Restore() is still to be called.
+    int Rename(bool keepOld)
+    {
+        if (keepOld)
+            if (const int error = KeepOld()) return error;
         if (rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        replaced_ = true;
         created_ = false;
         return 0;
     }
 
+    // Undoes Rename(true), whole or failed halfway: the kept file gets its name
+    // back, and where there was none the new file goes. Returns "", or what
+    // could not be undone, worded to follow the reason of the failure.
+    std::string Restore()
+    {
+        if (!old_.empty()) {
+            // If the new file never took the name, both names may be links to
+            // one file; rename() then leaves both, and the spare one is removed.
+            const bool back = rename(old_.c_str(), target_.c_str()) == 0 &&
+                              (unlink(old_.c_str()) == 0 || errno == ENOENT);
+            if (!back)
+                return "; прежний файл «" + ShownName(target_) + "» остался под именем «" + ShownName(old_) + "»";
+        } else if (replaced_ && unlink(target_.c_str()) != 0 && errno != ENOENT) {
+            return "; новый файл «" + ShownName(target_) + "» остался на месте";
+        }
+        return {};
+    }
+
+    // Removes the kept file, once every new one is in its place.
+    void DropOld()
+    {
+        if (!old_.empty()) unlink(old_.c_str());
+    }
+
 private:
-    // A new file of a name that no other has, "<target>.a1B2c3", with the
-    // permissions of a new file less the umask; 0 or the errno value.
-    int Create()
+    // Offers `take` names beside the target, "<target>.a1B2c3", until it makes
+    // a file of one that no other has; `take` returns whether it did, and leaves
+    // errno if not. The name goes to `taken`; 0 or the errno value.
+    template <typename Take>
+    int TakeName(std::string& taken, Take take) const
     {
         static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = target_ + '.';
-            for (int k = 0; k < 6; ++k) name_ += Letters[random() % (sizeof Letters - 1)];
-            descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor_ < 0 && errno != EEXIST) return errno;
-            created_ = descriptor_ >= 0;
-            if (created_) return 0;
+            std::string name = target_ + '.';
+            for (int k = 0; k < 6; ++k) name += Letters[random() % (sizeof Letters - 1)];
+            if (take(name.c_str())) {
+                taken = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
         }
         return EEXIST;
     }
 
+    // The temporary file, with the permissions of a new file less the umask;
+    // 0 or the errno value.
+    int Create()
+    {
+        const int error = TakeName(name_, [this](const char* name) {
+            descriptor_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return descriptor_ >= 0;
+        });
+        created_ = error == 0;
+        return error;
+    }
+
+    // Gives the file that is there, if any, a second name by a hard link, so
+    // that its own name is never without a file; 0 or the errno value.
+    int KeepOld()
+    {
+        const int error = TakeName(old_, [this](const char* name) {
+            return linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name, 0) == 0;
+        });
+        // The folder is there, as the temporary file is in it: no old file.
+        if (error == 0 || error == ENOENT) return 0;
+        return MoveOldAside();
+    }
+
+    // For a file system without hard links, or a file that may have none: the
+    // old file is renamed, over an empty one that holds the name for it.
+    int MoveOldAside()
+    {
+        std::string aside;
+        const int taking = TakeName(aside, [](const char* name) {
+            const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (descriptor >= 0) close(descriptor);
+            return descriptor >= 0;
+        });
+        if (taking) return taking;
+        if (rename(target_.c_str(), aside.c_str()) != 0) {
+            const int error = errno;
+            unlink(aside.c_str());
+            return error;
+        }
+        old_ = std::move(aside);
+        return 0;
+    }
+
     std::string target_, name_;
+    std::string old_;  // the second name of the file that was there, or ""
     int descriptor_ = -1;
     bool created_ = false;
+    bool replaced_ = false;  // the new file has the target's name
 };
 
 // The file that `path` names: the end of its symbolic links, or `path` itself.
@@ -166,8 +248,16 @@
         written.push_back(std::make_unique<TemporaryFile>(Target(file.path)));
         if (const int error = written.back()->Write(file.bytes)) return WriteFailure{file.path, SystemReason(error)};
     }
-    for (size_t k = 0; k < files.size(); ++k)
-        if (const int error = written[k]->Rename()) return WriteFailure{files[k].path, SystemReason(error)};
+    for (size_t k = 0; k < files.size(); ++k) {
+        // No rename follows the last one, so nothing can require its undoing.
+        const int error = written[k]->Rename(k + 1 < files.size());
+        if (error == 0) continue;
+        std::string reason = SystemReason(error);
+        // Backwards, so that a path given twice ends with its first contents.
+        for (size_t back = k + 1; back-- > 0;) reason += written[back]->Restore();
+        return WriteFailure{files[k].path, std::move(reason)};
+    }
+    for (const auto& file : written) file->DropOld();
     return std::nullopt;
 }
 
